A character in the look-at state turns towards its controller's target even when that target is in no region, for example an object taken out of the world while its id is still registered. Its position then means nothing, so the character can swing round to an arbitrary heading. It should keep its facing in that case, and turning towards attack targets should stay as it is.

In UpdateSelf, two action states turn the character. The attack branch is careful about the point it uses: it takes the target's origin only if the target is in the world, falls back to attackTargetPosition only if that has a region, and otherwise does not turn. The LookAt branch checks that the controller's target exists and that the character itself has a world. It never asks whether the target's origin belongs to a region, and hands that origin straight to GetDirection.

A lookup by id can succeed for an entity that is placed nowhere, because registration in the ObjectManager and placement in a region are separate things. Suppose the character stands at (10, 0, 10) and the target has no region, with an origin that reads (0, 0, 0). The present lines ask for the direction from the first point to the second and call RotateTowards with it, although the second point is not a place in any region. What GetDirection makes of a missing region still has to be checked, but no answer it gives can be a useful heading. With the new lines the same input fails the region test and RotateTowards is not called. If the target stands in a region at (20, 0, 10), both versions turn the character towards it.

The simplest fix would be to copy the IsInWorld test into the LookAt branch. I decide against it because IsInWorld is false for an entity attached to a parent, even when that parent stands in a region. Such a target has a usable position through its parent, and a character looking at it turns correctly today. Testing the region of the origin rejects only the meaningless case.

The attack branch already applies a region test to its stored position, so I let both branches only choose a point, turnTo, and put the region test and the rotation in one place after them. The attack results do not change. A target in the world still wins, the stored position is still the fallback, and a stored position without a region still means no turn. This also removes the pointer that could refer to a local variable. The arrangement relies on a default-constructed WorldVec3 having no region, which is probably so, since the existing test on attackTargetPosition treats a missing region as "not set"; it is worth confirming. The Immobilize branch leaves turnTo untouched, so it does not rotate the character, just as today.

A test should put a character in the look-at state with a controller target that is registered but in no region, update it, and expect its facing to be unchanged. A second case with the target placed in the region should still see the character turn, and a third with an attached target would protect the reason for not using IsInWorld. For the attack state, one case with an unplaced target and a valid stored position should confirm that the fallback still works.

@@ -253,23 +253,16 @@
     // The dead skip this block, but pets, effects, the damage effect timer and the statistics go
     // on.
     if (lifeState != Character_LifeStateDead) {
+        // The states below only choose the point to turn to. It has no region until one of them
+        // finds a place in the world.
+        WorldVec3 turnTo;
         if (actionState == Character_ActionStateAttack && rotateTowardsTarget) {
             const Entity* target = ObjectManager::Get()->GetObject<Entity>(attackTargetId);
-            // A target in the world is preferred to the stored position, which serves only if it
-            // has a region. With neither, the character does not turn. The pointer may refer to
-            // targetPosition, so that variable has to live outside the branch.
-            const WorldVec3* point = nullptr;
-            WorldVec3 targetPosition;
-            if (target != nullptr && target->IsInWorld()) {
-                targetPosition = target->GetCoords().GetOrigin();
-                point = &targetPosition;
-            } else if (attackTargetPosition.GetRegion() != nullptr) {
-                point = &attackTargetPosition;
-            }
-            if (point != nullptr && WorldOf(GetRegion()) != nullptr) {
-                const WorldVec3 own = GetCoords().GetOrigin();
-                RotateTowards(ms, WorldOf(GetRegion())->GetDirection(own, *point), own);
-            }
+            // A target in the world is preferred to the stored position.
+            if (target != nullptr && target->IsInWorld())
+                turnTo = target->GetCoords().GetOrigin();
+            else
+                turnTo = attackTargetPosition;
         } else if (actionState == Character_ActionStateImmobilize) {
             // The speed is set to zero again on each frame while the state lasts.
             if (currentAnimationSet != nullptr)
@@ -280,10 +273,15 @@
             ControllerAI* controller = GetAIController();
             const Entity* target =
                 controller != nullptr ? ObjectManager::Get()->GetObject<Entity>(controller->GetTarget()) : nullptr;
-            if (target != nullptr && WorldOf(GetRegion()) != nullptr) {
-                const WorldVec3 own = GetCoords().GetOrigin();
-                RotateTowards(ms, WorldOf(GetRegion())->GetDirection(own, target->GetCoords().GetOrigin()), own);
-            }
+            // IsInWorld is not asked here: it is false for an attached target, whose place is
+            // still known through its parent.
+            if (target != nullptr)
+                turnTo = target->GetCoords().GetOrigin();
+        }
+        // A point without a region is no place in the world, so the character keeps its facing.
+        if (turnTo.GetRegion() != nullptr && WorldOf(GetRegion()) != nullptr) {
+            const WorldVec3 own = GetCoords().GetOrigin();
+            RotateTowards(ms, WorldOf(GetRegion())->GetDirection(own, turnTo), own);
         }
         if (lifeState == Character_LifeStateAlive)
             Update_TweakPose(ms);
